When the FLATDEST setting holds something that is not a destination number, such as "16" or a list typed with full-width characters, the entry is dropped silently. The usage view then prices those calls as metered, and the user cannot tell why. The same happens when FLATFROM and FLATTO are the same hour: the registered destinations have no effect and nothing says so. Please have the program name these problems on stderr when it builds the tariff from the settings, readable whatever bytes the file holds, and without repeating an unchanged message. Prices and parsed destinations must stay as they are.

The list of flat-rate destinations is parsed in `parseFlatDestinations`, which cuts the text at commas and asks `destinationNumber` for each piece. A result below zero means that the piece is no destination, and the loop simply goes on to the next one. `tariffOf` takes the resulting vector, so by the time a `Tariff` exists, there is no trace of what was skipped. A typing mistake in FLATDEST therefore shows up only as a cost estimate that is too high.

Take FLATDEST as "3,16,#x". Today `tariffOf` yields `flatDestinations` of {3} and says nothing. With the new code the vector is still {3}, but stderr gets one line that starts with `[TARIFF] FLATDEST: left out "16", "#x"` and ends with how a destination is written. The user sees both bad pieces at once and knows which setting to open.

The second silent case lies in the hours. The tariff has no flat-rate period when both ends are the same hour, which is a legitimate way to say that there is none. Together with a non-empty list of destinations it is more likely a mistake, because the list then does nothing. With FLATFROM and FLATTO both 8 and FLATDEST "3", I want a line saying that both are 8 and that FLATDEST has no effect. With an empty list there is nothing to contradict, so that combination stays quiet.

The result of `parseFlatDestinations` is a plain `std::vector<int>`, and tests compare it directly, so its signature and its values have to stay. I move the loop into an internal `readDestinations`, which returns the numbers together with the pieces it left out, and the public function hands back just the numbers. Writing to stderr inside the parser would be shorter, but then a mere parse of a string would have a side effect, and the message would claim a setting that the caller may not have read. `tariffOf` is the place that knows the text comes from the settings.

Not every skipped piece deserves a message. The default FLATDEST is empty, and an empty text still goes through the loop once as one empty piece, so reporting blanks would produce a complaint on every untouched installation. A trailing comma as in "3," is equally harmless. I therefore trim each piece first and collect it only when something remains. Repeated numbers also stay quiet: "3,#3,1" still gives {3, 1}, and dropping the second 3 loses nothing. Trimming before the call to `destinationNumber` does not alter the outcome, since that function trims its argument anyway.

The setting texts are Shift-JIS bytes, and a likely mistake is precisely a full-width character that looks right in an editor. Written raw, these bytes would come out as garbage on a UTF-8 terminal, and a stray control character could do worse. `quoted` keeps printable ASCII and writes every other byte as a `\x` escape with two hex digits. A full-width 3, the bytes 0x82 0x52, appears as "\x82R". That is not pretty, but it shows plainly that the piece is not an ordinary digit. It also escapes a NUL byte, so the message cannot be cut short when it is passed on as a C string.

Stderr is the right stream because the command-line usage report writes its table to stdout, and a warning in there would spoil redirected output. The file uses no logging facility of its own, and for two messages I prefer the standard library to a new dependency. In a Windows build without a console the text probably goes nowhere, which does no harm.

Repetition is the remaining concern. The desktop windows receive a callback that calls `tariffOf`, so the tariff is probably built again at each refresh. Writing the same complaint each time would bury everything else. `writeNotice` remembers the last notice and returns when the new one is equal. An empty notice is remembered too, so if the user corrects the setting and later breaks it in the same way, the message comes again. I considered a simple flag that allows one message per run, but that would hide a second, different mistake made in the settings dialog.

That memory is static state in a function that so far depends only on its argument. I do not know that every caller runs on the same thread, so a mutex guards both the comparison and the write. The lock is held for one short `fputs` at most, and in the ordinary case only for a comparison of two empty strings.

Tests can capture stderr around `tariffOf`. They should pin that "3,16,#x" names both bad pieces while the tariff holds {3}, that the default settings and "3," write nothing, that equal hours are mentioned only with a non-empty list, and that a second call with the same settings is silent. Because the last notice outlives a single test, each of them should first call `tariffOf` with default settings to clear it. The existing expectations on `parseFlatDestinations` should hold without adjustment.

@@ -2,13 +2,17 @@
  * Turns the settings into a Tariff and prices journal records with it. clockStretches cuts a
  * connection at midnight and at the flat-rate hours, marking each piece by whether its first
  * second lies in the flat period. callCost then sorts those pieces into free or metered seconds
- * and rounds the metered sum up to whole units.
+ * and rounds the metered sum up to whole units. tariffOf names on stderr the flat-rate settings
+ * that have no effect as written.
  */
 #include "engine/journal/tariff.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "engine/journal/journaltime.h"
 
@@ -45,6 +49,65 @@
   return value;
 }
 
+struct DestinationList {
+  std::vector<int> numbers;
+  std::vector<std::string_view> leftOut;  // what is no destination number, blanks aside
+};
+
+DestinationList readDestinations(std::string_view text) {
+  DestinationList list;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    const int number = destinationNumber(entry);
+    if (number < 0) {
+      if (!entry.empty()) list.leftOut.push_back(entry);
+    } else if (std::find(list.numbers.begin(), list.numbers.end(), number) == list.numbers.end()) {
+      // A repeated number keeps only its first place, so "3,#3,1" gives {3, 1}.
+      list.numbers.push_back(number);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
+// The settings are Shift-JIS bytes: all but printable ASCII is written as \xNN.
+std::string quoted(std::string_view entry) {
+  std::string out = "\"";
+  for (const char c : entry) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    if (byte >= 0x20 && byte < 0x7f) out += c;
+    else out += hex;
+  }
+  return out + "\"";
+}
+
+// One line for each flat-rate setting without effect; empty when there is none.
+std::string tariffNotice(const Tariff& tariff, const std::vector<std::string_view>& leftOut) {
+  std::string notice;
+  for (const std::string_view entry : leftOut)
+    notice += (notice.empty() ? "[TARIFF] FLATDEST: left out " : ", ") + quoted(entry);
+  if (!leftOut.empty()) notice += " (a destination is written 0 to 15 or #0 to #15)\n";
+  if (!tariff.flatDestinations.empty() && tariff.flatFrom == tariff.flatTo)
+    notice += "[TARIFF] FLATFROM and FLATTO are both " + std::to_string(tariff.flatFrom) +
+              ": no flat-rate hours, FLATDEST has no effect\n";
+  return notice;
+}
+
+// Writes the notice unless it equals the last one: the tariff may be asked for at every refresh.
+// An empty notice is remembered too, so a mistake made again is named again.
+void writeNotice(const std::string& notice) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (notice == last) return;
+  last = notice;
+  std::fputs(notice.c_str(), stderr);
+}
+
 }  // namespace
 
 bool Tariff::hasFlatRate(std::string_view destination) const {
@@ -67,22 +130,14 @@
   tariff.yenPerUnit = t.YEN;
   tariff.flatFrom = t.FLATFROM;
   tariff.flatTo = t.FLATTO;
-  tariff.flatDestinations = parseFlatDestinations(t.FLATDEST);
+  const DestinationList list = readDestinations(t.FLATDEST);
+  tariff.flatDestinations = list.numbers;
+  writeNotice(tariffNotice(tariff, list.leftOut));
   return tariff;
 }
 
 std::vector<int> parseFlatDestinations(std::string_view text) {
-  std::vector<int> numbers;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const int number = destinationNumber(text.substr(0, comma));
-    // A repeated number keeps only its first place, so "3,#3,1" gives {3, 1}.
-    if (number >= 0 && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-      numbers.push_back(number);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return numbers;
+  return readDestinations(text).numbers;
 }
 
 std::vector<ClockStretch> clockStretches(const JournalRecord& record, const Tariff& tariff) {
